The two random-edit renderer tests can pass while the terminal's cursor is wrong. The first never compares a visible cursor's shape with the frame. The second, for terminals with fewer capabilities, also misses a cursor that should be hidden but still shows, or the reverse. Both should fail on a wrong visibility, position or, where the emulator can report it, shape, because cursor state carries over between frames.

After each step the first random-edit test compares cursor_visible(), and for a visible cursor it also compares cursor_row() and cursor_col(). The second test has only the row and column comparisons, guarded by frame.cursor.visible. Neither test looks at cursor_shape(), although CursorView carries a shape and the emulator reports one. The frames of the first test probably vary the shape along with the position, in which case the random sequence exercises shape changes and then ignores their outcome.

Two inputs show the gap. Suppose a frame wants a visible Insert cursor at row 25, column 6, and the terminal shows an underline there. The present checks compare true with true, 25 with 25 and 6 with 6, so the step passes. With the new check, the wanted shape is VTERM_PROP_CURSORSHAPE_BLOCK and the shown one is VTERM_PROP_CURSORSHAPE_UNDERLINE, so wrong_cursor returns a description and the step fails. Now suppose the second test has a frame with visible false, and the terminal still shows its cursor. The present guard skips both comparisons and the step passes. The new check finds want_visible false against a shown true and fails, provided the terminal has a civis string.

I could add the missing assertions to each test separately, but the conditions on when a comparison makes sense would then be written twice, and the two tests have already drifted apart. One helper that returns an empty string when all is well follows the pattern of first_wrong_cell, which both tests use just before. A failure then also prints the wanted and shown state together, instead of a single number.

Three conditions need care. A terminal whose civis is empty cannot hide its cursor, so a visible cursor is right there even when the frame wants it hidden; without this exception the check would blame the renderer for something the terminal cannot do. A hidden cursor may stand anywhere and in any shape, so the position and shape are compared only when the frame wants it visible, which is the same guard as today for the position. The shape is compared only for CursorStyle::Decscusr, because the Linux console sets its shape with private sequences that the emulator probably does not turn into a shape property, and CursorStyle::None sends nothing. The block for Insert and the underline for Normal should agree with what the dedicated cursor test expects, which still has to be checked.

The visibility, row and column comparisons that exist now all remain, moved into the helper, so no check becomes weaker. I do not add random shape draws to the second test: another call to the generator would shift the whole sequence of edits after it, and shape output probably does not depend on the capabilities that test takes away. Its frames still get their shape compared wherever the style allows it. The renderer itself needs no change, because it already tracks cursor_visible and cursor_shape in the Shadow. What the tests should pin down is that this tracking stays true over a long run of frames, including a cursor that is hidden and later shown again.

@@ -89,6 +89,28 @@
   return "";
 }
 
+// Describes how the terminal's cursor differs from what `frame` wants under
+// `caps`; "" when it is right. A terminal without civis always shows its
+// cursor; a hidden one may stand anywhere in any shape. The shape is checked
+// only where it is set by DECSCUSR, which the emulator follows.
+std::string wrong_cursor(const Caps& caps, const Frame& frame, const VirtualTerminal& vt) {
+  const CursorView& want = frame.cursor;
+  const bool want_visible = want.visible || caps.civis.empty();
+  const int want_shape = want.shape == CursorShape::Insert ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                           : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  bool ok = vt.cursor_visible() == want_visible;
+  if (want.visible) {
+    ok = ok && vt.cursor_row() == want.row && vt.cursor_col() == want.col;
+    if (caps.cursor_style == CursorStyle::Decscusr) ok = ok && vt.cursor_shape() == want_shape;
+  }
+  if (ok) return "";
+  return "cursor: wanted visible " + std::to_string(want_visible) + " row " +
+         std::to_string(want.row) + " col " + std::to_string(want.col) + " shape " +
+         std::to_string(want_shape) + ", shown visible " + std::to_string(vt.cursor_visible()) +
+         " row " + std::to_string(vt.cursor_row()) + " col " + std::to_string(vt.cursor_col()) +
+         " shape " + std::to_string(vt.cursor_shape());
+}
+
 // Every code and every attribute somewhere on the screen, and runs of blanks
 // and of equal characters in several colours.
 Frame every_code_and_colour() {
@@ -228,11 +250,8 @@
         vt.feed(render(caps, frame, shadow));
         ASSERT_EQ(first_wrong_cell(caps, frame, vt), "")
             << name << " wider " << wider << " step " << step;
-        ASSERT_EQ(vt.cursor_visible(), frame.cursor.visible) << name << " step " << step;
-        if (frame.cursor.visible) {
-          ASSERT_EQ(vt.cursor_row(), frame.cursor.row) << name << " step " << step;
-          ASSERT_EQ(vt.cursor_col(), frame.cursor.col) << name << " step " << step;
-        }
+        ASSERT_EQ(wrong_cursor(caps, frame, vt), "")
+            << name << " wider " << wider << " step " << step;
       }
     }
   }
@@ -389,10 +408,7 @@
       }
       vt.feed(render(caps, frame, shadow));
       ASSERT_EQ(first_wrong_cell(caps, frame, vt), "") << name << " step " << step;
-      if (frame.cursor.visible) {
-        ASSERT_EQ(vt.cursor_row(), frame.cursor.row) << name << " step " << step;
-        ASSERT_EQ(vt.cursor_col(), frame.cursor.col) << name << " step " << step;
-      }
+      ASSERT_EQ(wrong_cursor(caps, frame, vt), "") << name << " step " << step;
     }
   }
 }
